The box-front run tests that print more than once on one fixture cannot tell one run's output from another's. The label helper returns what all runs so far printed, so the margin test checks the last two labels and would accept a run that printed too many. The no-pairs check holds only while nothing at all has been printed. The checks should judge the latest run by itself. Please also cover a second run after a half-filled row, a run refused after a printed one, and no-pairs and zero-price runs that follow a normal run.

The fixture keeps one set of fake printers for the whole test, and each call to imprime prints on them again. A RecordingPrinter only ever appends to ops, and a surface is kept once it has been opened. After two calls, the recording therefore holds both runs, one behind the other.

The helper etiquetas() ignores this. It walks every Text operation of the recording and returns one tuple for each line in 32 pt. With a single run that is the right answer. With several runs it returns the labels of all of them, and nothing in the result says where one run ends and the next begins.

The margin test is where this shows. Its own comment says that the runs add to one recording and that the last two labels belong to the current one. It then asks only for e.size() to be at least 2 and looks at the last two entries. That is a workaround, and it gives up the label count, which the test could otherwise check exactly.

Take the first case, which has no settings file and two pairs of size 34. A correct run gives two labels, at x 0 and 40. Suppose the run wrongly printed four labels, at 0, 40, 0 and 40. Under the present lines e.size() is 4, the lower bound of 2 holds, the last two entries are at 0 and 40, and the case passes. When etiquetas() covers one run and the size must equal 2, the same fault fails at the size check.

The top margin has a smaller gap in the same place. Only e.back() is compared with c.topo, so the left label of the row could sit at a wrong height unnoticed. Once the two entries are known to be this run's, checking the height of both costs one more line.

The no-pairs test has the opposite trouble. Its check is that no surface exists or that the recording is empty, which is only meaningful on a fresh fixture. If a run of two labels came first, a blank count that correctly prints nothing would still find the earlier operations there, and the check would fail. So the case that matters in daily use, an empty item after a printed one, cannot be written with the present check.

My fix is to remember where each run begins. Just before imprime calls imprime_frente, it notes how many operations each open surface already holds, in a map called inicio keyed by the surface pointer. The pointer is a safe key because the printer system keeps one surface per device for its whole life. A surface that is first opened during the run has no entry, and its run then begins at operation 0.

Three small helpers read from that mark. da_execucao returns the operations that the last run added to one surface, and an empty vector for a null pointer. do_tipo filters them by kind for the chosen printer, and etiquetas() now builds on it. nada_impresso goes over every open surface, so it also notices output sent to a printer other than the chosen one, which looking at a single recording would miss.

I considered clearing ops at the start of each run instead. It is shorter, but it throws away what earlier runs did, and a test that wants to look at the whole recording could no longer do so. Building a new fixture for each case would also separate the runs, yet it would remove the thing worth testing, namely that the printers and the PrintState survive from one run to the next. A mark keeps both.

That survival deserves a case of its own. Three labels of size 35 end on a half-filled row, which leaves the column counter on the right-hand column. The next run must still begin at x 0, because the start of every run puts the counter back at 1. The new test prints one label of size 36 after those three and expects one label, one page and one document end for that run. Under the present helper the same question would return four labels. A third run with the header then expects the header text first and two pages.

One detail needs care here. The page in each tuple is the printer's own page number, and whether it restarts with a new document is something I would have to check in the print surface. The new checks on later runs therefore count BeginPage operations and do not compare page numbers. Tests that print once see the same tuples as before, since their run starts at operation 0.

A refused run is the other case that needs a mark. On a fresh fixture, an empty list of surfaces proves that nothing was printed, but after a good run the surface is already open. The new test prints two labels, takes the chosen printer out of the installed names and runs again. It expects false, the message that the printer is not installed, no new operations and the default printer current. Then it puts the printer back and expects exactly two labels, so the refusal leaves nothing behind that disturbs the next job.

The zero-price test gains the same kind of sequence. A blank price prints no 32 pt line, a priced run after it prints one, and a price of " 0,00 " after that again prints none. With the present etiquetas() the last step would still see the priced label and fail although the layout is right. With the mark, each step is judged on its own output, and a layout choice carried over from the run before would be caught.

Every check that exists today stays or becomes stricter: the lower bound turns into an exact count, and the no-pairs check covers each surface. The only fixture member with new state is inicio, and it is cleared and refilled on each call to imprime, so no test has to manage it. The remark on the recording accessor also has to mention nada_impresso, because tests with nothing printed may now use it in place of printers.surfaces.

@@ -212,7 +212,8 @@
   EXPECT_TRUE(p.tamanhos.empty());
 }
 
-// A run on the recording printers with the window's defaults.
+// Runs on the recording printers with the window's defaults. Printers and print state last for the
+// whole test, as they do for the program, while the helpers below look at the last run alone.
 class BoxFrontRun : public ::testing::Test {
  protected:
   // Fills the 60 x 10 logo so that the image passed for both logo arguments has defined pixels.
@@ -228,15 +229,38 @@
     Execucao e{printers, dialogs, folder.file("Torvane.ini"), impressora, "Zebra",
                cabecalho, "1400050831", QString("TREVIA X")};
     PecasFrente pecas{estado, fonte, 1.1f, surfaces, logo, logo, barra};
+    // Earlier runs stay in the recordings: this run begins after what each surface holds now.
+    inicio.clear();
+    for (const RecordingPrinter* s : printers.surfaces) inicio[s] = s->ops.size();
     return imprime_frente(e, pecas, i, plano);
   }
   // Dereferences the Argox recording, which exists only once a run has opened it; tests with
-  // nothing printed check printers.surfaces first.
+  // nothing printed check printers.surfaces or nada_impresso() first.
   RecordingPrinter& argox() { return *printers.surface("Argox"); }
-  // (page, x, y) of each label, by its size line.
+  // The operations the last run added to one surface; none for a surface never opened.
+  std::vector<PrintOp> da_execucao(const RecordingPrinter* s) const {
+    if (!s) return {};
+    const auto marca = inicio.find(s);
+    const size_t primeira = marca == inicio.end() ? 0 : marca->second;
+    return std::vector<PrintOp>(s->ops.begin() + primeira, s->ops.end());
+  }
+  // The last run's operations of one kind on the chosen printer, in order.
+  std::vector<PrintOp> do_tipo(PrintOp::Kind kind) const {
+    std::vector<PrintOp> out;
+    for (const PrintOp& op : da_execucao(printers.surface(impressora)))
+      if (op.kind == kind) out.push_back(op);
+    return out;
+  }
+  // Whether the last run drew nothing on any printer.
+  bool nada_impresso() const {
+    for (const RecordingPrinter* s : printers.surfaces)
+      if (!da_execucao(s).empty()) return false;
+    return true;
+  }
+  // (page, x, y) of each label of the last run, by its size line.
   std::vector<std::tuple<int, double, double, QString>> etiquetas() {
     std::vector<std::tuple<int, double, double, QString>> out;
-    for (const PrintOp& op : argox().of_kind(PrintOp::Text))
+    for (const PrintOp& op : do_tipo(PrintOp::Text))
       if (op.font.size_pt == 32) out.emplace_back(op.page, op.x - 1.6, op.y - 31, op.text);
     return out;
   }
@@ -251,6 +275,8 @@
   QImage logo{60, 10, QImage::Format_RGB32};
   QString barra;
   PlanoFrente plano;
+  // How many operations each surface already held when the last run began.
+  std::map<const RecordingPrinter*, size_t> inicio;
 };
 
 TEST_F(BoxFrontRun, SizesShareRowsInOneStreamAndTheLastHalfRowIsSent) {
@@ -275,6 +301,33 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Three labels end on a half-filled row. The next run still starts in column one, on a page and in
+// a document of its own, and a header asked for later comes first in its own run.
+TEST_F(BoxFrontRun, ASecondRunStartsAtColumnOneInItsOwnDocument) {
+  ASSERT_TRUE(imprime(item({{"35", "3"}})));
+  EXPECT_EQ(etiquetas().size(), 3u);
+  EXPECT_EQ(do_tipo(PrintOp::BeginPage).size(), 2u);
+  EXPECT_EQ(do_tipo(PrintOp::EndDocument).size(), 1u);
+
+  ASSERT_TRUE(imprime(item({{"36", "1"}})));
+  const auto segunda = etiquetas();
+  ASSERT_EQ(segunda.size(), 1u);
+  EXPECT_NEAR(std::get<1>(segunda[0]), 0, 1e-4);
+  EXPECT_EQ(std::get<3>(segunda[0]), "36");
+  EXPECT_EQ(do_tipo(PrintOp::BeginPage).size(), 1u);
+  EXPECT_EQ(do_tipo(PrintOp::EndDocument).size(), 1u);
+
+  ASSERT_TRUE(imprime(item({{"35", "2"}}), true));
+  const auto texts = do_tipo(PrintOp::Text);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].text, "Pedido: ");
+  EXPECT_EQ(do_tipo(PrintOp::BeginPage).size(), 2u);
+  const auto terceira = etiquetas();
+  ASSERT_EQ(terceira.size(), 2u);
+  EXPECT_NEAR(std::get<1>(terceira[0]), 0, 1e-4);
+  EXPECT_NEAR(std::get<1>(terceira[1]), 40, 1e-4);
+}
+
 // The header fills page 1. The first label then goes to page 2 at column x 0, even though the
 // state said column 2.
 TEST_F(BoxFrontRun, HeaderPageFirstThenLabelsFromColumnOne) {
@@ -307,11 +360,13 @@
     QFile::remove(folder.file("Torvane.ini"));
     if (c.ini) folder.write("Torvane.ini", c.ini);
     ASSERT_TRUE(imprime(item({{"34", "2"}})));
-    const auto e = etiquetas();  // the runs add to one recording; the last two are this one's
-    ASSERT_GE(e.size(), 2u);
-    EXPECT_NEAR(std::get<1>(e[e.size() - 2]), c.col1, 1e-4);
-    EXPECT_NEAR(std::get<1>(e[e.size() - 1]), c.col2, 1e-4);
-    EXPECT_NEAR(std::get<2>(e.back()), c.topo, 1e-4);
+    const auto e = etiquetas();
+    ASSERT_EQ(e.size(), 2u);  // one label per pair, in one row
+    EXPECT_EQ(do_tipo(PrintOp::BeginPage).size(), 1u);
+    EXPECT_NEAR(std::get<1>(e[0]), c.col1, 1e-4);
+    EXPECT_NEAR(std::get<1>(e[1]), c.col2, 1e-4);
+    EXPECT_NEAR(std::get<2>(e[0]), c.topo, 1e-4);
+    EXPECT_NEAR(std::get<2>(e[1]), c.topo, 1e-4);
   }
 }
 
@@ -325,6 +380,28 @@
   EXPECT_EQ(printers.current_printer(), "Zebra");
 }
 
+// The chosen printer is removed after a run that printed. Its surface is open by then, so only an
+// unchanged recording shows that the refused run drew nothing. Once it is back, printing goes on.
+TEST_F(BoxFrontRun, ARefusedRunAfterAPrintedOneAddsNothing) {
+  const QString padrao = printers.current_printer();
+  ASSERT_TRUE(imprime(item({{"34", "2"}})));
+  EXPECT_FALSE(nada_impresso());
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  printers.names.removeAll(impressora);
+  EXPECT_FALSE(imprime(item({{"34", "2"}})));
+  EXPECT_TRUE(nada_impresso());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text,
+            QString::fromUtf8("A impressora \"%1\" não está instalada.").arg(impressora));
+  EXPECT_EQ(printers.current_printer(), padrao);
+
+  printers.names.append(impressora);
+  ASSERT_TRUE(imprime(item({{"34", "2"}})));
+  EXPECT_EQ(etiquetas().size(), 2u);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // A chosen printer not among the installed ones gets exactly one message and no surface.
 TEST_F(BoxFrontRun, ChosenPrinterNotInstalledIsReportedAndNothingPrints) {
   impressora = "Datamax";
@@ -339,11 +416,17 @@
 // the header page and no size line.
 TEST_F(BoxFrontRun, NoPairsPrintsNothingButTheHeader) {
   ASSERT_TRUE(imprime(item({{"34", ""}})));
-  EXPECT_TRUE(printers.surfaces.empty() || argox().ops.empty());
+  EXPECT_TRUE(nada_impresso());
 
   ASSERT_TRUE(imprime(item({{"34", " "}}), true));
-  EXPECT_EQ(argox().of_kind(PrintOp::BeginPage).size(), 1u);
+  EXPECT_EQ(do_tipo(PrintOp::BeginPage).size(), 1u);
   EXPECT_TRUE(etiquetas().empty());
+
+  // The same holds right after a run that printed labels.
+  ASSERT_TRUE(imprime(item({{"34", "2"}})));
+  EXPECT_EQ(etiquetas().size(), 2u);
+  ASSERT_TRUE(imprime(item({{"34", ""}})));
+  EXPECT_TRUE(nada_impresso());
 }
 
 TEST_F(BoxFrontRun, ZeroPriceTakesTheLayoutWithoutPrice) {
@@ -351,7 +434,16 @@
   EXPECT_FALSE(plano.com_preco);
   // The no-price label pastes its size as a picture instead of a 32 pt line.
   EXPECT_TRUE(etiquetas().empty());
-  EXPECT_FALSE(argox().of_kind(PrintOp::Picture).empty());
+  EXPECT_FALSE(do_tipo(PrintOp::Picture).empty());
+
+  // Each run's own price picks its layout, whatever the run before it took.
+  ASSERT_TRUE(imprime(item({{"34", "1"}})));
+  EXPECT_TRUE(plano.com_preco);
+  EXPECT_EQ(etiquetas().size(), 1u);
+  ASSERT_TRUE(imprime(item({{"34", "1"}}, " 0,00 ")));
+  EXPECT_FALSE(plano.com_preco);
+  EXPECT_TRUE(etiquetas().empty());
+  EXPECT_FALSE(do_tipo(PrintOp::Picture).empty());
 }
 
 }  // namespace
